When one of the record checks in the business error and business exception tests fails, the output says too little about where to look. Records written in one test are compared as a single joined text, so the reader must work out which write went wrong. The searches for the Unknown level and the continued errinfo line report only two positions, a failed link to /dev/full gives no system reason, and a non-zero event count does not name its level. Failures should say these things directly, with the checks as strict as today.

These tests write one or more records, read the file back and compare it with records laid out from known fields. The checks themselves are sound. The weakness is in what they say when they fail, because several of them leave the reader to reconstruct facts that the test already has at hand.

The clearest case is the test that writes three business errors. It joins three Expected results with + and compares the sum with the content of ".biz". Once the three are joined, the comparison no longer knows where one record ends and the next begins. GoogleTest does print both strings and, for multi-line text, a line diff, but the line numbers count from the start of the joined text. The second and third records differ from each other only in place, 1 against 11, so finding the write that went wrong means counting lines by hand. The ".bizx" test joins two records in the same way.

So I want the comparison to receive the records as separate items. A small helper, HoldsRecords, takes the written text and a vector of expected records, walks through them in order and returns a ::testing::AssertionResult. On a mismatch it names the record by its number, the line inside that record, and the expected and written versions of that line. I number records from 1, since that matches the order of the writes as a person reads them in the test.

The helper must not be weaker than EXPECT_EQ. Each record is compared in full at the position where the previous one ended, and after the last record the position has to equal the size of the written text. The result is therefore a success exactly when the written text is the concatenation of the expected records. A missing record, a changed byte, a truncated file and extra bytes at the end all still fail.

A short example shows the difference. Suppose the expected records are "a\nb\n" and "a\nc\n", and the file holds "a\nb\na\nd\n". A plain comparison of the joined texts shows "a\nb\na\nc\n" against that content and a diff at the fourth line. The helper accepts the first record, moves on by four bytes, finds that the second record agrees for two bytes, and reports record 2 of 2, line 2, expected "c\n", written "d\n".

Boundaries need some care. The written text may end in the middle of a record or be empty, so the scan for the first difference stops at the end of either text, and LineAt has to accept a position equal to the size of its text. In that case rfind still finds the start of the last line, and substr returns whatever remains, possibly an empty string. The start position passed to compare and substr never exceeds the size of the written text, because it advances only after a complete match, so neither call can throw out_of_range.

LineAt returns the line through ::testing::PrintToString and includes its line feed. Leading tabs, trailing spaces and a missing line feed are plausible differences in a record layout, and they are hard to notice in raw text. I also append the whole written text to the mismatch message, so that the context EXPECT_EQ prints for the written side is still there.

An alternative is to keep EXPECT_EQ and cut the file into records before comparing. That would need a rule for where a record starts, which repeats knowledge of the layout inside the test. A SCOPED_TRACE around the comparison would not help either, since all the records are read in one go. Using the expected records as the measure needs no such rule. I also use the helper for the tests that write a single record, because the line and its number are useful there too and the checks then read alike.

The two searches in the ".bizx" test have a different problem. When find does not succeed, EXPECT_NE compares std::string::npos with itself and prints the same large number twice. The record in which the text was sought does not appear. If the layout comparison above passes, which is likely when the layout function itself has changed, nothing else prints it. Streaming written into both checks supplies it, and the message is built only when the check fails.

The full-disk test depends on a symbolic link to /dev/full. If symlink fails, the assertion shows -1 against 0 and no cause, although errno holds it. I keep the path in a local string, call symlink, and copy errno in the next statement. With the path in a local, no temporary string is destroyed between the call and the read of errno, and the assertion machinery cannot disturb the copy. The assertion then adds the std::strerror text, so an existing file and a missing directory can be told apart.

In the event-form test, the loop checks seven counters with one expression. If the counter for level 5 were 1, today's failure would print event_counts[0][level].load() and the values 1 and 0, with no value for level. Adding the level to the message makes it say level 5. This matters because the test writes its exception at level 5: a count there points to the exception being counted as an event, whereas a count at another level suggests something else.

No expected value changes and no check disappears, so with the program as it stands these tests should pass as before. The helper needs std::count and std::vector, and the link check needs errno and std::strerror, so their standard headers come in as well. A separate test of the helper seems unnecessary to me, since each use exercises its success path. To confirm the failure text, it is enough to alter one expected place temporarily, for example 11 to 12, and check that the message names record 3.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/record_layout.h"
 #include "support/no_bytes_packet.h"
@@ -30,6 +34,44 @@
     info.plat_code = "P9";
     info.plat_info = "line one\nline two";
     return info;
+}
+
+// The line of `text` around byte `at`, quoted and with its line feed, so that blanks and a missing
+// line feed can be seen in a failure. `at` may be the end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    const size_t length = end == std::string::npos ? std::string::npos : end + 1 - begin;
+    return ::testing::PrintToString(text.substr(begin, length));
+}
+
+// Success when `written` is exactly `records`, one after another. A failure names the first record
+// that differs, counted from 1 in the order of the writes, and the line in it.
+::testing::AssertionResult HoldsRecords(const std::string& written,
+                                        const std::vector<std::string>& records) {
+    size_t at = 0;  // where the next record begins in `written`
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        if (written.compare(at, record.size(), record) != 0) {
+            const std::string rest = written.substr(at);
+            size_t same = 0;
+            while (same < record.size() && same < rest.size() && record[same] == rest[same]) ++same;
+            const auto line = 1 + std::count(record.data(), record.data() + same, '\n');
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " of " << records.size() << " differs in its line "
+                   << line << "\n  expected: " << LineAt(record, same)
+                   << "\n  written:  " << LineAt(rest, same) << "\nthe whole text written:\n"
+                   << written;
+        }
+        at += record.size();
+    }
+    if (at != written.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() - at << " bytes follow the " << records.size()
+               << " expected records, beginning with " << LineAt(written, at);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expected records come from the same layout function the writer's records are compared with, so
@@ -67,9 +109,9 @@
     // Packets are appended with nothing between them, so a record's place and length are what
     // separates one from the next.
     EXPECT_EQ(Read(".bin"), "01234567890123456789");
-    EXPECT_EQ(Read(".biz"), Expected(PathOf(".bin"), 0, 0, 0) +
-                                Expected(PathOf(".bin"), 300, 1, 10) +
-                                Expected(PathOf(".bin"), 300, 11, 10));
+    EXPECT_TRUE(HoldsRecords(Read(".biz"), {Expected(PathOf(".bin"), 0, 0, 0),
+                                            Expected(PathOf(".bin"), 300, 1, 10),
+                                            Expected(PathOf(".bin"), 300, 11, 10)}));
 }
 
 // The packet reports a length of 9 but supplies no bytes. The record keeps that length, while
@@ -79,7 +121,7 @@
     torin_test::NoBytesPacket packet(301, 9);
     EXPECT_EQ(log_->WriteBizError(&packet, &info), 1);
     EXPECT_EQ(Read(".bin"), "");
-    EXPECT_EQ(Read(".biz"), Expected(PathOf(".bin"), 301, 0, 9));
+    EXPECT_TRUE(HoldsRecords(Read(".biz"), {Expected(PathOf(".bin"), 301, 0, 9)}));
 }
 
 TEST_F(BizErrorWriter, WithoutInfoNothing) {
@@ -94,7 +136,10 @@
     // The directory and the link must be in place before the first write, so that the writer opens
     // the link instead of creating a file.
     ASSERT_TRUE(torin_test::MakeDirectory(scratch_.path() + "/log"));
-    ASSERT_EQ(symlink("/dev/full", PathOf(".biz").c_str()), 0);
+    const std::string link = PathOf(".biz");
+    const int linked = symlink("/dev/full", link.c_str());
+    const int link_errno = errno;  // kept before anything else can change it
+    ASSERT_EQ(linked, 0) << link << ": " << std::strerror(link_errno);
     BizErrorInfo info = Info();
     // /dev/full can be opened but refuses every write for lack of space, so the result 0 comes
     // from the failed write.
@@ -133,15 +178,19 @@
     const auto given = FieldsOf(12, "Pay::Commit", 12, "refused", 104, "reset\nby peer", 300);
     const auto empty = FieldsOf(2, nullptr, 0, nullptr, 0, nullptr, 0);
     const std::string written = Read(".bizx");
-    EXPECT_EQ(written, torin_test::LaidOut(torin_log::LayOutBizException, given) +
-                           torin_test::LaidOut(torin_log::LayOutBizException, empty));
+    EXPECT_TRUE(HoldsRecords(written, {torin_test::LaidOut(torin_log::LayOutBizException, given),
+                                       torin_test::LaidOut(torin_log::LayOutBizException, empty)}));
     // The lines no layout test shows for this form.
-    EXPECT_NE(written.find("            level           = Unknown\n"), std::string::npos);
+    EXPECT_NE(written.find("            level           = Unknown\n"), std::string::npos)
+        << "not found in:\n"
+        << written;
     // The second line is indented by 30 spaces, the width of this form's label column, so it lines
     // up under the text above.
     EXPECT_NE(written.find("            System errinfo  = reset\n"
                            "                              by peer\n"),
-              std::string::npos);
+              std::string::npos)
+        << "not found in:\n"
+        << written;
     EXPECT_FALSE(Exists(".log"));
 }
 
@@ -152,12 +201,13 @@
     log_->settings.add_biz_ex_to_log.store(true);
     EXPECT_EQ(log_->WriteBizException(5, "Pay::Commit", 12, nullptr, 104, "reset by peer", 300), 1);
     const auto given = FieldsOf(5, "Pay::Commit", 12, nullptr, 104, "reset by peer", 300);
-    EXPECT_EQ(Read(".log"), torin_test::LaidOut(torin_log::LayOutBizExceptionEvent, given));
+    EXPECT_TRUE(HoldsRecords(Read(".log"),
+                             {torin_test::LaidOut(torin_log::LayOutBizExceptionEvent, given)}));
     EXPECT_FALSE(Exists(".bizx"));
     // Levels 0 to 6 are all checked: even in an event's form and in the main log, a business
     // exception adds nothing to the event counts.
     for (int level = 0; level < 7; ++level)
-        EXPECT_EQ(log_->counters.event_counts[0][level].load(), 0);
+        EXPECT_EQ(log_->counters.event_counts[0][level].load(), 0) << "level " << level;
 }
 
 }  // namespace
